drawText hands its whole string to the surface in one call, and the surface draws a single line, so a label or message with line breaks cannot be shown properly. Text containing '\n' should appear as separate lines, each aligned as requested, with the block centred vertically in the rectangle. "\r\n" should work too, a blank line should keep its space, and a break at the very end should not add a line. Spacing may tighten when the rectangle is low, and trailing lines that still do not fit are left out. Text without line breaks must draw exactly as today.

At present drawText works out a platform alignment and then makes one call to surface_->Text with the caller's string, the caller's rectangle, the current font spec, the text colour and either the fill colour or null as background. Nothing looks at the content of the string. A caller that passes "Left\nRight" therefore gets one Text call with the line break still inside it.

The platform side does not make up for that. The contract of Surface::Text is one line of text, vertically centred in its box and cut at the box's edges. What a line break inside that line looks like is not specified, so it is probably a stray glyph or nothing at all, and it may differ between platforms. In either case the second part does not move to a line of its own.

The right layer for the work is drawText. The surface is meant to receive each primitive complete, and drawText already knows the font, the rectangle and the alignment. If I taught every platform surface about line breaks, the same layout rule would exist once per platform. If I left it to callers, each view would have to derive line heights from the font by itself.

Text without a '\n' must stay on the path it uses now. I test for the break with strchr first, and when there is none the call goes out with the same pointer, the same rectangle and the same other arguments. This keeps ordinary labels free of any allocation, and a surface that records its calls sees no difference. An empty string also takes this path, because it contains no break.

For text with a break, SplitLines copies each line into a std::string, because Text takes a null-terminated string and the caller's buffer is const. A '\r' directly before the '\n' is dropped, so "\r\n" counts as one break. A lone '\r' stays in its line, since I see no reason to give it a meaning here.

A break at the end needs a decision. Strict splitting would turn "Gain\n" into "Gain" and an empty second line, and the visible word would then sit above the middle of the rectangle for no reason the user can see. I treat the final break as the end of the last line, so "Gain\n" yields one line and is drawn in the full rectangle, just as "Gain" is. A blank line in the middle is different, because the author wants the gap. It keeps its place in the block, and the loop makes no Text call for it.

The line distance has to come from the font size, because Surface has no way to measure text. FontSpec::size is the character height in pixels without internal leading, so lines set exactly that far apart are tight but should remain readable. I add a quarter of the size for comfortable spacing, which gives 15 pixels for a 12 pixel font. The size is raised to at least 1 before it is used, so the division by the step is safe whatever size the spec holds.

Many editor labels are probably only just tall enough for their text, so a fixed distance of 15 would drop lines that could still be shown. LayOutLines therefore divides the rectangle's height by the number of lines and clamps the result between the plain size and the comfortable distance. Lines move closer together when space is short, but never closer than the character height, and they do not spread out when there is plenty of room.

Take "Left\nRight" with a 12 pixel font and the rectangle (0, 0, 80, 40). Today the surface gets the complete string once with that rectangle. With the new layout, 40 / 2 is 20, which is clamped to 15, and both lines fit. The block is 30 high and starts at 5, so "Left" goes out with the box (0, 5, 80, 20) and "Right" with (0, 20, 80, 35).

With a height of 26 the same text gets a step of 13, and the boxes run from 0 to 13 and from 13 to 26. With a height of 20 the step is clamped up to 12 and only one line fits, so "Left" is drawn in the whole rectangle and "Right" is left out. I prefer leaving out trailing lines to drawing beyond the rectangle, because the caller expects its text to stay inside the rectangle it passed. Squeezing the lines further would make them overlap.

When the layout comes down to one line, LineBox returns the caller's rectangle unchanged instead of a box of step height. This matters when the rectangle is lower than a single step, because a computed box would then reach outside it. It also means that a rectangle of zero or negative height still produces one Text call with that same rectangle, provided the first line is not blank, so the surface decides what to do with it as it does now.

Horizontal alignment needs no extra work. Every box keeps the left and right edges of the rectangle, and every call gets the same align value, so each line is centred or right-aligned by itself. For opaque text each line's cell is painted in the fill colour. Because the boxes do not overlap and the surface cuts text at the box edges, the background of one line should not cover the line above it. The background is then as wide as each line and does not form one solid block, which matches how a single line behaves today.

Controls.cpp also draws text into a rectangle it calls shadow, through this same function. The layout depends only on the text, the font size and the rectangle, so a shadow rectangle of the same size as the main one splits in the same way and stays in step with it. One test calls drawText with a null string, so the null check has to run before strchr sees the pointer. It probably stands at the top of the function, and I will confirm that.

The tests should use a surface that records each Text call and copies the string, because the split lines live only while drawText runs. They should pin down the boxes for heights 40, 26 and 20, a middle blank line that keeps its gap, "\r\n" giving the same calls as '\n', and "Gain\n" giving one call with the full rectangle. One more check should confirm that text without a break arrives with the caller's own pointer and rectangle. The comment at the top of the file also has to mention line breaks, since it summarises what the context passes to the surface.

@@ -1,18 +1,29 @@
 /*
  * Holds the drawing state for one paint and the reference-counted bitmaps. FontFor turns a table
  * index, size and style into a platform font spec. CPaintContext keeps the pen, colours, line
- * style and font, and passes lines, fills and text to the platform surface; with no surface it
- * draws nothing. Mouse queries go to the window, and without one they answer 0 or leave the point
+ * style and font, and passes lines, fills and text to the platform surface. Text with line breaks
+ * goes there line by line, as a block centred in its rectangle. With no surface the context draws
+ * nothing. Mouse queries go to the window, and without one they answer 0 or leave the point
  * as it was. CBitmap wraps a platform bitmap, starts with one reference, deletes itself on the
  * last release and blits through the context's surface.
  */
 #include "toolkit/PaintContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/window.h"
 #include "toolkit/Frame.h"
 
 namespace panoravell {
 namespace {
+
+/// Lines of a text block stand the character height plus this fraction of it (1/4) apart, where
+/// the rectangle has the room.
+constexpr std::int32_t kLeadingDivisor = 4;
 
 struct FontEntry {
   const char* face;
@@ -24,6 +35,52 @@
     {"Arial", 12}, {"Arial", 18}, {"Arial", 14}, {"Arial", 12},
     {"Arial", 11}, {"Arial", 10}, {"Arial", 9},  {"Symbol", 13},
 };
+
+/// The lines of text, split at '\n' or "\r\n". A break at the very end closes the last line and
+/// starts no empty one, so "Gain\n" is one line; "A\n\nB" is three, the middle one empty.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (*start != '\0') {
+    const char* lineBreak = std::strchr(start, '\n');
+    const char* end = lineBreak != nullptr ? lineBreak : start + std::strlen(start);
+    const char* next = lineBreak != nullptr ? lineBreak + 1 : end;
+    if (lineBreak != nullptr && end != start && end[-1] == '\r') --end;
+    lines.emplace_back(start, end);
+    start = next;
+  }
+  return lines;
+}
+
+/// Where a block of text lines stands in its rectangle.
+struct TextLayout {
+  /// How many lines are drawn, from the first; at least one.
+  std::int32_t lines;
+  /// The distance from one line's top to the next one's.
+  std::int32_t step;
+  /// The top of the first line.
+  std::int32_t top;
+};
+
+/// Places wanted lines (one or more) of a font of this size in rect, centred vertically.
+TextLayout LayOutLines(std::int32_t wanted, const CRect& rect, std::int32_t size) {
+  const std::int32_t tight = std::max<std::int32_t>(size, 1);
+  const std::int32_t loose = tight + tight / kLeadingDivisor;
+  // A low rectangle moves the lines closer together, but never closer than the character height.
+  // For example, two lines of size 12 are 15 apart in a height of 40 and 13 apart in 26.
+  const std::int32_t step = std::clamp<std::int32_t>(rect.height() / wanted, tight, loose);
+  // Lines that still do not fit are left out, the last ones first.
+  const std::int32_t lines = std::clamp<std::int32_t>(rect.height() / step, 1, wanted);
+  return {lines, step, rect.top + (rect.height() - lines * step) / 2};
+}
+
+/// The box of one line of the block, as wide as rect.
+CRect LineBox(const TextLayout& layout, const CRect& rect, std::int32_t index) {
+  // A single line gets the whole rectangle, which may be lower than one step.
+  if (layout.lines == 1) return rect;
+  const std::int32_t top = layout.top + index * layout.step;
+  return CRect(rect.left, top, rect.right, top + layout.step);
+}
 
 }  // namespace
 
@@ -109,7 +166,22 @@
   if (alignment == kCenterText) align = platform::TextAlign::kCenter;
   if (alignment == kRightText) align = platform::TextAlign::kRight;
   // Opaque text uses the current fill colour as its background.
-  surface_->Text(text, rect, fontSpec_, textColor_, opaque ? &fillColor_ : nullptr, align);
+  const CColor* background = opaque ? &fillColor_ : nullptr;
+  // The surface draws one line per call. Text without a break goes there as it came.
+  if (std::strchr(text, '\n') == nullptr) {
+    surface_->Text(text, rect, fontSpec_, textColor_, background, align);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(text);
+  const TextLayout layout =
+      LayOutLines(static_cast<std::int32_t>(lines.size()), rect, fontSpec_.size);
+  for (std::int32_t i = 0; i < layout.lines; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // An empty line keeps its place in the block, but there is nothing to draw for it.
+    if (line.empty()) continue;
+    surface_->Text(line.c_str(), LineBox(layout, rect, i), fontSpec_, textColor_, background,
+                   align);
+  }
 }
 
 std::int32_t CPaintContext::getMouseButtons() {
